`tessly field` puts the text of each evaluated code in model space, so there is no way to see what a code gives when its text stands in paper space or in a block definition. Where a field's text stands is part of its context, so people need to try a code in the place where they will use it. Add a `--block NAME` option that names the block to hold the text, with model space still the default. An unknown name, an external reference, or `--block` together with a selection should be a usage error. The help should describe the option.

When no selection is held, the command builds a text for each code and evaluates the field that the text owns. The place of that text is fixed: `addCodeAsText` passes `db.modelSpaceId()` as the owner when it adds the text. Nothing on the command line can change it, because the accepted value options are `--drawing`, `--select` and `--module`.

This matters because a field finds its surroundings through its owners: the field belongs to the text, and the text belongs to a block table record. An evaluator that asks which block or layout such a field stands in therefore always gets model space here. Someone who writes a code for a title block in paper space, or for a text inside a block definition, can only test it in the wrong place.

The natural fix is to make the owner a parameter. `addObject` already takes any owner id, so `addCodeAsText` only needs the id of the chosen block in place of its call to `modelSpaceId()`. The caller resolves that id once, before the loop over the codes, and every text of the run goes into the same block. The field is still added with the text as its owner, so that relation does not change.

I considered a narrower switch that only chooses between model space and paper space. The block table already holds both layouts as records named `*Model_Space` and `*Paper_Space`, next to the ordinary blocks. One option that takes a record name covers the layouts and the definitions with a single lookup. The cost is that a name starting with an asterisk should be quoted in the shell, so the help gives `"*Paper_Space"` in quotes as its example.

The lookup goes through `AcDbBlockTable::getAt`, with the table held by an `AcDbObjectPointer`. That holder closes the table when it leaves scope, also when a `UsageError` is thrown halfway. I leave the question of letter case to `getAt`, because the host's own rule for names should apply here and a second rule in the command could disagree with it.

A mistyped name deserves more than a bare refusal, since the names in a drawing are hard to guess from outside. Take a drawing whose blocks are `*Model_Space`, `*Paper_Space` and `TREE`. With `--block TREEE` the command says `tessly field: the drawing has no block named TREEE; it has *Model_Space, *Paper_Space, TREE`. Anonymous blocks are left out of that list because their names are made by the host and tell the user little, although such a block can still be given by name. The list stops after ten names and ends in `, ...`, so a large drawing does not produce an endless line.

External references need their own refusal. Their record is in the block table, so `getAt` finds it, but its contents come from another drawing and a text does not belong there. `isFromExternalReference` answers this directly, and the error names the block and the reason. For the same reason these blocks do not appear among the suggested names.

The selection is the other case that conflicts. When the sibling library holds a selection, the field is created by `addUnplacedField` and has no owner, so a block name would have no effect. Ignoring the option silently would make the user believe that the code was tried in that block. I therefore treat the combination as a usage error. The check comes after `session.select` and looks at `session.selected()`, not at the `--select` option, because a drawing can carry a selection of its own. One condition then covers both sources.

For a plain example, take the code `%<\TsExpr 1+2>%` with `--block '*Paper_Space'` and no drawing. Today `parseArguments` does not know `--block` and throws a `UsageError`, so nothing is evaluated. With the option, the new empty drawing supplies its paper-space record, the text goes in there, and the field should show 3. The same code without `--block` resolves to `modelSpaceId()`, exactly the owner it gets now.

All the new failures are thrown as `UsageError`, the type that `addCodeAsText` already throws when an object cannot be added. That type means one printed line and exit status 2, which fits a wrong block name. The checks run before any text is added, so a refused name never leaves part of the codes in the drawing.

The texts around the code have to follow. The opening comment and the first paragraph of the help both say that the text stands in model space, which becomes only the default. The help paragraph on selections also has to say that `--block` cannot be combined with one. The usage line gains the option and wraps onto a second line, because it would be too long otherwise. The comment above `addCodeAsText` speaks of model space too, and now speaks of the block.

A test should pin down that a code run with `--block '*Paper_Space'` on a new drawing succeeds, and that a run without the option gives the same output as before. It should also check the three refusals: an unknown name with its list of suggestions, an external reference, and `--block` with a selection, once from `--select` and once from the drawing itself. A drawing with eleven ordinary names would fix the point where the list is cut. The most valuable case is a code whose value depends on its block, since it would confirm that `addObject` enters the text in the given record as it does for model space; I expect that, but it still has to be checked.

@@ -1,6 +1,6 @@
-// tessly field: evaluates field codes as fields of texts in model space of a
-// drawing (a new empty one by default), all in one evaluation pass, and
-// prints each field's result.
+// tessly field: evaluates field codes as fields of texts in model space, or in
+// another block, of a drawing (a new empty one by default), all in one
+// evaluation pass, and prints each field's result.
 #include "command/Arguments.h"
 #include "command/Commands.h"
 #include "command/FieldReport.h"
@@ -16,17 +16,20 @@
 #include <algorithm>
 #include <iostream>
 
-const char* const kFieldHelp = R"(usage: tessly field CODE [--drawing FILE] [--select HANDLE] [--json] [--module PATH]
-
-Evaluates one field code as a field of a text in model space and prints its
-value. With CODE "-", reads one code per line from standard input and
-evaluates all of them in the same pass. While the sibling library holds a
-selection (--select, or "selected" in the drawing), the field is one being
-placed from it: it has no owner yet, and an expression's bare cell
-references address the selected table.
+const char* const kFieldHelp = R"(usage: tessly field CODE [--drawing FILE] [--block NAME] [--select HANDLE]
+                    [--json] [--module PATH]
+
+Evaluates one field code as a field of a text in model space, or in the block
+given with --block, and prints its value. With CODE "-", reads one code per
+line from standard input and evaluates all of them in the same pass. While the
+sibling library holds a selection (--select, or "selected" in the drawing), the
+field is one being placed from it: it has no owner yet, so --block cannot be
+given, and an expression's bare cell references address the selected table.
 
   --drawing FILE   the drawing the field lives in, JSON or ASCII DXF
                    (default: a new empty one)
+  --block NAME     the block or layout that holds the field's text, such as
+                   "*Paper_Space" (default: model space)
   --select HANDLE  the object the sibling library holds as selected
   --json           print {"evaluator","compile","status","returned","type","value","display",
                    "spreadsheetStarts","workbooksOpened"}
@@ -61,8 +64,45 @@
     return fieldId;
 }
 
-// The text is added to model space first, so its id can become the owner of the field added next.
-AcDbObjectId addCodeAsText(AcDbDatabase& db, const std::u16string& code)
+// The blocks to suggest for a name the drawing lacks: layouts and named blocks of its own.
+std::string blockNames(const AcDbBlockTable& table)
+{
+    // Enough to recognise a mistyped name; the error stays one readable line.
+    constexpr size_t kMostNames = 10;
+    std::string names;
+    size_t count = 0;
+    for (AcDbObjectId id : table.recordIds()) {
+        AcDbObjectPointer<AcDbBlockTableRecord> record(id, AcDb::kForRead);
+        if (!record || record->isAnonymous() || record->isFromExternalReference())
+            continue;
+        if (count++ == kMostNames)
+            return names + ", ...";
+        if (!names.empty())
+            names += ", ";
+        names += utf::toUtf8(record->name());
+    }
+    return names;
+}
+
+// The block that --block names; a text can be added to it.
+AcDbObjectId blockNamed(AcDbDatabase& db, const std::string& name)
+{
+    AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+    if (!table)
+        throw UsageError("tessly field: cannot read the blocks of the drawing");
+    AcDbObjectId blockId;
+    if (table->getAt(utf::toUtf16(name).c_str(), blockId) != Acad::eOk)
+        throw UsageError("tessly field: the drawing has no block named " + name + "; it has "
+                         + blockNames(*table.object()));
+    // The contents of an external reference belong to another drawing.
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block && block->isFromExternalReference())
+        throw UsageError("tessly field: cannot add a text to " + name + ": it is an external reference");
+    return blockId;
+}
+
+// The text is added to the block first, so its id can become the owner of the field added next.
+AcDbObjectId addCodeAsText(AcDbDatabase& db, AcDbObjectId blockId, const std::u16string& code)
 {
     // The text shows exactly one field whose code is the whole line.
     auto* text = new AcDbText;
@@ -71,7 +111,7 @@
     HostAccess::hostSetMakesOwnFields(*text, false);
     text->setTextString(code.c_str());
     AcDbObjectId textId, fieldId;
-    if (db.addObject(text, db.modelSpaceId(), textId) != Acad::eOk) {
+    if (db.addObject(text, blockId, textId) != Acad::eOk) {
         delete text;
         throw UsageError("tessly field: cannot add a text to the drawing");
     }
@@ -87,7 +127,8 @@
 
 int runField(const std::vector<std::string>& words)
 {
-    Arguments args = parseArguments("field", words, {"--json", "--help", "-h"}, {"--drawing", "--select", "--module"});
+    Arguments args =
+        parseArguments("field", words, {"--json", "--help", "-h"}, {"--drawing", "--block", "--select", "--module"});
     if (args.has("--help") || args.has("-h")) {
         output::write(kFieldHelp);
         return 0;
@@ -107,10 +148,15 @@
     // a text-owned field and an unplaced one.
     if (args.has("--select"))
         session.select(args.value("--select"));
+    // Asked of the session, not of --select: the drawing may hold a selection of its own.
+    if (args.has("--block") && !session.selected().isNull())
+        throw UsageError("tessly field: --block cannot be used with a selection: the field has no owner yet");
+    const AcDbObjectId blockId = args.has("--block") ? blockNamed(session.database(), args.value("--block"))
+                                                     : session.database().modelSpaceId();
     std::vector<AcDbObjectId> ids;
     ids.reserve(codes.size());
     for (const std::string& code : codes)
-        ids.push_back(session.selected().isNull() ? addCodeAsText(session.database(), utf::toUtf16(code))
+        ids.push_back(session.selected().isNull() ? addCodeAsText(session.database(), blockId, utf::toUtf16(code))
                                                   : addUnplacedField(session.database(), utf::toUtf16(code)));
     // The module is loaded only after all fields exist, and they are evaluated together in one
     // pass.
